Some figures in the Chinese summary line mislead the person who reads it. A kept recording of a few dozen kilobytes is shown as "0.0 MB", and one of a fraction of a second can read "0秒", as if nothing had been recorded. A low-disk line can say that 1024.0 MB is below 1024.0 MB. A throttled pace of 1234 requests per second appears as "1.23e+03". Short, small recordings should read as such, free space below the limit should look lower than it, and paces of a thousand or more should be plain numbers. Summaries whose figures already read correctly should keep their wording.

The four symptoms share one cause: each figure is formatted at a fixed precision, and nobody checks what is left of its meaning after rounding. `megabytesText` always prints one decimal of a binary megabyte, `durationText` always rounds to whole seconds, and the throttled branch always uses `%.3g`. These formats suit typical values. They fail at the edges, and a failed recording or a nearly full disk tends to sit close to such an edge.

The file size is the clearest case. With `%.1f`, any size up to 52428 bytes rounds to "0.0 MB", because 52428 divided by 1048576 is just under 0.05. A recording that breaks early and keeps 40960 bytes is therefore reported as "0.0 MB", although the line names a file. The reader may conclude that the file is empty and delete it.

The duration has the same weakness. `std::llround(0.3)` is 0, so a recording of 0.3 seconds gives "0秒", which is also what zero, a negative value and NaN give. A very short duration and a very small file are likely to occur together, so today one line can claim nothing twice about a recording that does exist. I want the zero texts to be left for values that really are zero or unusable.

For the size I add `fileSizeText` and use it in the recording line. It keeps megabytes for anything above 52428 bytes, uses kilobytes with one decimal down to 1024 bytes, and gives a plain byte count below that. The 40960-byte file then reads "40.0 KB", and a file of 300 bytes reads "300 字节". The last step is necessary because 40 bytes in kilobytes would again round to "0.0 KB" and bring the same problem back in a smaller unit.

I considered switching to kilobytes for everything below one megabyte, which is a rounder threshold. That would turn "0.5 MB" into "512.0 KB" for no gain, since the present text is already correct. Putting the threshold exactly where the megabyte text becomes "0.0 MB" leaves every other size as it is: 52429 bytes still gives "0.1 MB", and 52428 bytes gives "51.2 KB". A file of 0 bytes stays at "0.0 MB", which is true of it.

In `durationText` a positive value that rounds to 0 returns "不足1秒", meaning less than one second. So 0.3 gives that text, while 0.5 still gives "1秒", because `llround` rounds halves away from zero. The early return tests `seconds > 0` again, so NaN and negative durations fail it and continue to "0秒" as they do now. Printing fractions of a second would be more exact, but the rest of the format is whole seconds and the reader needs no more.

The low-disk line formats the free space and the limit independently. With a limit of 1073741824 bytes and 1073700000 bytes free, the free space is about 1023.96 MB, and the line says that 1024.0 MB is below 1024.0 MB. That is a plausible moment for the event, because free space probably crosses the limit by a small amount when it is checked regularly during a recording.

Rounding the free space down would be the shortest remedy, but it also alters lines that are fine today, and it can still collide when the limit itself is not a multiple of a tenth of a megabyte. Instead, `belowLimitText` formats both values together and adds decimals to both until the texts differ. The example becomes 1023.96 MB below 1024.00 MB. A pair such as 99 MB and 1024 MB differs at one decimal and keeps its present text.

The loop needs a safe end. One byte is about 0.00000095 MB, so seven decimals are enough to separate amounts that differ by a single byte, at any disk size where a `double` still holds the byte count exactly. Extra decimals are tried only while `freeBytes < minFreeBytes`, so equal amounts do not grow a tail of zeros. `megabytesText` gets a decimals parameter with a default of 1. The largest 64-bit count with seven decimals takes about 25 characters, so the 32-byte buffer still suffices.

For the pace, `%.3g` switches to an exponent as soon as the rounded value needs four digits. That begins at 999.5 and not at 1000, so comparing with 1000 would still let 999.7 print as "1e+03". The new `rateText` uses `%.0f` from 999.5 upwards, which gives "1000" for 999.7 and "1234" for 1234. Below that it keeps `%.3g`, so 0.5 and 12.345 still read "0.5" and "12.3". Using `%.0f` everywhere is no option, as it would destroy paces below one request per second.

The desktop notices and the notifier's log take their text from `eventSummary`, and the webhook document's `text` member probably carries the same line, so all of them get the clearer wording. The numeric members of that document must stay as they are, because receivers may compute with them. For that reason I confine the work to the summary and its helpers, and no signature that other code calls has to change.

Tests should pin both sides of each edge in `eventSummary`: sizes of 0, 1, 1023, 1024, 52428 and 52429 bytes; durations of 0, 0.3, 0.5 and NaN; a disk event one byte below its limit, one with equal amounts and one far below; and paces of 0.5, 999.4, 999.7 and 1234. It still has to be checked whether any existing test expects "0.0 MB" for a small file that is not empty, since that expectation would contradict the wanted behaviour.

@@ -21,11 +21,14 @@
 namespace {
 
 // Rounds to whole seconds. Zero, negative and NaN all give 0, since NaN fails the comparison.
+// A positive duration that would round to 0 gives 不足1秒 instead, so it does not read as nothing.
 // Minutes appear whenever hours do. Traces: 3725.4 becomes 3725, so h=1, m=2, s=5 and the result
 // is 1小时2分5秒. 59.6 rounds to 60 and gives 1分0秒. 3600 gives 1小时0分0秒.
 std::string durationText(double seconds)
 {
     const long long total = seconds > 0 ? std::llround(seconds) : 0;
+    if (total == 0 && seconds > 0)
+        return "不足1秒";
     const long long h = total / 3600, m = total % 3600 / 60, s = total % 60;
     std::string out;
     if (h > 0)
@@ -36,12 +39,56 @@
     return out;
 }
 
-// Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB". Even the largest uint64 needs
-// only about 19 characters here, which fits the buffer.
-std::string megabytesText(std::uint64_t bytes)
+// Binary megabytes, with one decimal unless told otherwise: 1572864 bytes gives "1.5 MB". Even the
+// largest uint64 with seven decimals, the most used here, needs only about 25 characters, which
+// fits the buffer.
+std::string megabytesText(std::uint64_t bytes, int decimals = 1)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(buffer, sizeof buffer, "%.*f MB", decimals, static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return buffer;
+}
+
+// The size of a kept file: megabytes, unless they would round a file with content to "0.0 MB".
+// That happens up to 52428 bytes, a twentieth of a megabyte; such a file is given in kilobytes, or
+// in bytes below one kilobyte. Traces: 52429 gives "0.1 MB", 52428 gives "51.2 KB", 1023 gives
+// "1023 字节", and an empty file gives "0.0 MB".
+std::string fileSizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t roundsToZero = kilobyte * kilobyte / 20;
+    if (bytes == 0 || bytes > roundsToZero)
+        return megabytesText(bytes);
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + " 字节";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+    return buffer;
+}
+
+// The free space and the limit it is below. Both get more decimals while they read the same:
+// 1073700000 bytes under a limit of 1073741824 gives "1023.96 MB，低于 1024.00 MB". One byte is
+// about 0.00000095 MB, so seven decimals tell any two amounts apart.
+std::string belowLimitText(std::uint64_t freeBytes, std::uint64_t minFreeBytes)
+{
+    constexpr int mostDecimals = 7;
+    int decimals = 1;
+    std::string free = megabytesText(freeBytes, decimals);
+    std::string limit = megabytesText(minFreeBytes, decimals);
+    while (freeBytes < minFreeBytes && free == limit && decimals < mostDecimals) {
+        ++decimals;
+        free = megabytesText(freeBytes, decimals);
+        limit = megabytesText(minFreeBytes, decimals);
+    }
+    return free + "，低于 " + limit;
+}
+
+// Three significant digits: 0.5 gives "0.5" and 12.345 gives "12.3". From 999.5 on, %.3g would
+// round to 1000 or more and write an exponent, so whole numbers are used: 1234 gives "1234".
+std::string rateText(double perSecond)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, perSecond >= 999.5 ? "%.0f" : "%.3g", perSecond);
     return buffer;
 }
 
@@ -184,21 +231,17 @@
         // File details appear only when a file was kept. Unlike the other text fields, reason is
         // appended without conversion.
         if (!event.filePath.empty())
-            line += "：" + ansiToUtf8(event.filePath) + "，" + megabytesText(event.bytes) + "，" + durationText(event.seconds);
+            line += "：" + ansiToUtf8(event.filePath) + "，" + fileSizeText(event.bytes) + "，" + durationText(event.seconds);
         if (!event.reason.empty())
             line += "（" + event.reason + "）";
         return line;
     }
     case NotifyEvent::Kind::DiskLow:
-        return "磁盘空间不足：" + ansiToUtf8(event.folder) + " 剩余 " + megabytesText(event.freeBytes) + "，低于 "
-            + megabytesText(event.minFreeBytes) + "，暂停新的下载";
-    case NotifyEvent::Kind::Throttled: {
-        char rate[32];
-        // Three significant digits: 0.5 gives "0.5", 12.345 gives "12.3" and 1234 gives
-        // "1.23e+03".
-        std::snprintf(rate, sizeof rate, "%.3g", event.requestsPerSecond);
-        return "服务限流，降速中：" + ansiToUtf8(event.host) + " 每秒 " + rate + " 次请求（" + ansiToUtf8(event.sign) + "）";
-    }
+        return "磁盘空间不足：" + ansiToUtf8(event.folder) + " 剩余 "
+            + belowLimitText(event.freeBytes, event.minFreeBytes) + "，暂停新的下载";
+    case NotifyEvent::Kind::Throttled:
+        return "服务限流，降速中：" + ansiToUtf8(event.host) + " 每秒 " + rateText(event.requestsPerSecond) + " 次请求（"
+            + ansiToUtf8(event.sign) + "）";
     case NotifyEvent::Kind::PostFailed: {
         std::string line = nickname + (event.step == "command" ? " 上传失败" : " 转换失败");
         if (!event.filePath.empty())
